The slider command tests claim more than they check. The comment about commands on a missing slider says they leave the result register alone, but the only check comes after a later query on an existing slider has written that register. Deletion is tried only with 16, which removes every slider. The placed form is tested in the down direction alone, with one value inside its range and one vertical move. No test covers a valid decoded target. Please make the tests pin these behaviours down, so that a regression in them fails here. Every existing expectation should stay.

I start with the check that cannot fail for the reason its comment gives. The scenario sets the result register to 7, sends a move and a query to slot 3, which is empty, and then sends 0x01040302 and the query 0x01040602 to slot 15. The expectation is 1, which is the answer for slot 15. If the query on slot 3 wrongly wrote 0, the register would go 7, 0, 1 and the test would still pass. The value 7 is never compared with anything.

The remedy is to stop the scenario between the two halves. The first run ends after the commands on slot 3, and the register must still hold 7. A second run then sends the two commands to slot 15, and the register must hold 1, as today. The sliders survive from one run to the next, which this test already relies on when it addresses slot 15 in a later run than the one that made it. With the wrong write of 0 described above, the new check on 7 fails at once.

Deletion has a similar gap. The present lines send 0x01040002 with 16 and expect every slot to be empty. A delete command that ignored its operand and always cleared the whole table would satisfy that. The slider interface says that a slot number of 16 or more means every slider, so a smaller number should mean one. I make sliders 2 and 3, delete 15, and expect 15 to be gone while 2 is still there. Deleting with 16 afterwards still has two sliders to remove, so the existing loop keeps its meaning.

The placed form is the next concern. Its instruction has 23 operands, and the test for the variable target writes them out in one literal with a two-line comment to decode them. I want several more sliders that differ only in orientation and knob origin. Copying the literal would bury those three numbers among twenty others, so I put the instruction in a small fixture helper that takes just them, and the explanation of the fixed operands moves there. Called with kScrollBarDown, 100 and 100, it produces the same instruction text as today, so the existing test builds the same slider.

I considered giving the helper more parameters, such as the range, the track length and the flags word. None of the cases I need varies them, and a long parameter list would be as hard to read as the literal. In particular I keep the flags word at 0x101 everywhere, because the existing test already establishes what that value means.

For the value limits, the range is 1000 to 3000 and the track is 200 long. Setting 2000 gives an internal value of 1000 out of 2000, and the knob goes from 100 to 200, as the present test expects. SetValue is documented to keep the value within 0 and the maximum. I therefore set 2000 and then 500, expecting position 1000 with the knob back at 100, and then 3500, expecting position 3000 with the knob at 300. Setting 2000 first matters: a fresh slider probably sits at the bottom already, so a command that did nothing would otherwise pass the lower check.

For the directions, I use 1500, which is 500 of 2000 and so 50 pixels along the track. Down from (100, 100) gives (100, 150), and right gives (150, 100). Up starts at (100, 300) and gives (100, 250), while left starts at (300, 100) and gives (250, 100). The origin is the knob's place at value 0, so the reversed directions subtract. Checking both coordinates also catches a knob that moves on the wrong axis. Each case clears the sliders first, so that no setup carries over from the previous one, and the trace names the orientation that fails.

The existing move is 0 across and 10 down, so it says nothing about the horizontal operand or about negative distances. After the knob reaches 210, I move it by -30 and 5, which should put it at (70, 215). This also shows that a second move adds to the first. I check that the position still reads 2000, because a move must not change the value.

The bad-target test covers only a decode failure: kind 3 with the invalid operand type 5 ends the scenario. A command that rejected all targets of kind 3 would pass it. I add the successful counterpart, where the result register holds 7 and the target word 0x40000000 names that register. The setup must then hold 7 as its target id, not the raw word. A later setres 8 in the same scenario makes sure the id is taken when the slider is made. No graphic with id 7 is needed, since the slider holds graphics by id and skips one that does not resolve.

The file's opening comment lists what is covered, so it has to mention the deletions, the decoded target, the directions and the value limits. I leave out the commands for which these tests have no established opcode, and the wheel and keyboard paths, because they are not scenario commands. The new expectations rest on the slider interface's documented contracts and on numbers the present tests already confirm, but they still have to be run against the program.

@@ -1,5 +1,6 @@
-// The slider commands as the scenario reaches them: slots 0 to 15 only, the raw variable
-// target, the placed form's flags word, and the queries.
+// The slider commands as the scenario reaches them: slots 0 to 15 only, deleting one or all,
+// the raw variable target and the decoded one, the placed form's flags word and directions,
+// the value's limits, and the queries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,12 @@
     ASSERT_TRUE(LoadSource(lines + "\nhalt\n", &a));
     EXPECT_FALSE(RunToWait());
   }
+  // The placed form for slot 0, one line: bar at (100, 100), track 200, range 1000 to 3000,
+  // steps 10/100; flags word: kind 1 with the wheel bit; target v1[5] as a raw word.
+  static std::string Placed(int32_t orientation, int32_t knobX, int32_t knobY) {
+    return "0x01040118 0 1 2 100 100 0 0 20 220 " + std::to_string(knobX) + " " + std::to_string(knobY) +
+           " 0 0 20 20 200 1000 3000 10 100 " + std::to_string(orientation) + " 0x101 !0x10000005\n";
+  }
   static int32_t& Game(int i) { return (*GetVariableTable(1))[static_cast<size_t>(i)]; }
 };
 
@@ -50,17 +57,20 @@
   EXPECT_EQ(GetScrollBar(16), nullptr);
   EXPECT_EQ(GetScrollBar(-1), nullptr);
   // Commands on a missing slider leave the result register alone.
-  Run("setres 7\n0x01040704 3 5 5\n0x01040602 3\n0x01040302 15\n0x01040602 15");
+  Run("setres 7\n0x01040704 3 5 5\n0x01040602 3");
+  EXPECT_EQ(ResultRegister, 7);
+  Run("0x01040302 15\n0x01040602 15");
   EXPECT_EQ(ResultRegister, 1);
-  Run("0x01040107 2 1 2 0 4 0\n0x01040002 16");
+  // A slot of the table deletes that slider alone, 16 deletes every one.
+  Run("0x01040107 2 1 2 0 4 0\n0x01040107 3 1 2 0 4 0\n0x01040002 15");
+  EXPECT_EQ(GetScrollBar(15), nullptr);
+  EXPECT_NE(GetScrollBar(2), nullptr);
+  Run("0x01040002 16");
   for (int32_t i = 0; i < kSliderSlotCount; ++i) EXPECT_EQ(GetScrollBar(i), nullptr);
 }
 
 TEST_F(SliderCommands, AVariableTargetTakesItsWordRaw) {
-  // Bar at (100, 100), knob origin there too, track 200, range 1000 to 3000, steps 10/100,
-  // down; flags word: kind 1 with the wheel bit; target v1[5] as a raw word.
-  Run("0x01040118 0 1 2 100 100 0 0 20 220 100 100 0 0 20 20 200 1000 3000 10 100 0 0x101 !0x10000005\n"
-      "0x01040503 0 2000\n0x01040805 0 0 0 1024");
+  Run(Placed(kScrollBarDown, 100, 100) + "0x01040503 0 2000\n0x01040805 0 0 0 1024");
   CScrollBar* bar = GetScrollBar(0);
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->AcceptsWheel());
@@ -72,6 +82,38 @@
   Run("0x01040704 0 0 10\n0x01040602 0");
   EXPECT_EQ(ResultRegister, 0);
   EXPECT_EQ(bar->GetKnobY(), 210);
+  Run("0x01040704 0 -30 5");
+  EXPECT_EQ(bar->GetKnobX(), 70);
+  EXPECT_EQ(bar->GetKnobY(), 215);
+  EXPECT_EQ(bar->GetPosition(), 2000);
+}
+
+TEST_F(SliderCommands, TheValueStaysWithinTheRange) {
+  Run(Placed(kScrollBarDown, 100, 100) + "0x01040503 0 2000\n0x01040503 0 500");
+  CScrollBar* bar = GetScrollBar(0);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetPosition(), 1000);
+  EXPECT_EQ(bar->GetKnobY(), 100);
+  Run("0x01040503 0 3500");
+  EXPECT_EQ(bar->GetPosition(), 3000);
+  EXPECT_EQ(bar->GetKnobY(), 300);
+}
+
+TEST_F(SliderCommands, TheKnobMovesTheWayTheValueGrows) {
+  struct Case {
+    int32_t orientation, originX, originY, knobX, knobY;
+  };
+  // 1500 is 500 of 2000: 50 pixels along the track of 200.
+  const Case cases[] = {{kScrollBarDown, 100, 100, 100, 150}, {kScrollBarRight, 100, 100, 150, 100},
+                        {kScrollBarUp, 100, 300, 100, 250}, {kScrollBarLeft, 300, 100, 250, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    DeleteAllScrollBars();
+    Run(Placed(c.orientation, c.originX, c.originY) + "0x01040503 0 1500");
+    ASSERT_NE(GetScrollBar(0), nullptr);
+    EXPECT_EQ(GetScrollBar(0)->GetKnobX(), c.knobX);
+    EXPECT_EQ(GetScrollBar(0)->GetKnobY(), c.knobY);
+  }
 }
 
 TEST_F(SliderCommands, ABadTargetOperandEndsTheScenario) {
@@ -85,5 +127,14 @@
   EXPECT_NE(ResultRegister, 9);
 }
 
+TEST_F(SliderCommands, AGraphicTargetIsDecodedWhenTheSliderIsMade) {
+  // Kind 3 with the result register as its target: the id is the register's value then.
+  Run("setres 7\n0x01040107 0 1 2 0 3 !0x40000000\nsetres 8");
+  CScrollBar* bar = GetScrollBar(0);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar->GetSetup(), nullptr);
+  EXPECT_EQ(bar->GetSetup()->targetId, 7u);
+}
+
 }  // namespace
 }  // namespace kirto
